The tests of what a connection keeps between statements change a schema by adding, dropping or remaking, and mostly compare column names afterwards. Renames of a table or column, a column that returns with only its type changed, an inner guard undone inside a transaction that goes on, a unique index that comes and goes, and a change made by a second connection of our own are untested. In each of these a stale answer could hand back wrong values unnoticed. Please cover them, and have the existing schema-change and rollback cases also check FieldExists and FieldType.

The loop over schema changes compares names after each change: it opens W as a table, a dynaset and a snapshot, compares RecordsetNames with c.columns, and then compares FieldNames. That catches a kept column list that is too long, too short or in the wrong order. It does not ask FieldExists or FieldType, and it does not notice a kept column whose name is right and whose type is stale.

The same four comparisons are what I want after a rename, after an undone inner guard and after another connection's change. Copying them into each test would invite copies that forget one way of reading. I therefore put them into one helper, ExpectColumns, which also asks FieldExists and FieldType for each expected column. The order inside it matters: the opens come first, because reading the columns would notice the change and hide a stale statement. The comment that says so moves into the helper with the checks.

In the loop I also take the column names before the change and afterwards ask FieldExists for each of them, expecting true exactly when c.columns still contains the name. Take the new case in which another program renames Col_1 to Amount. The names before are LineNum, CostCenter and Col_1, and the expected ones are LineNum, CostCenter and Amount. FieldExists must now say no to Col_1 and yes to the other two. The present lines never ask that question, so an answer of yes for Col_1 would pass them.

Two cases join that list. One builds a second worksheet, gives it Col_7, drops W and renames the new table to W, so the name W stands for a different table after the layer's own rename. The other is the column rename by another program. Both go before the last case, because the check after the loop writes an empty Note and depends on the table that the last case leaves behind.

A type change needs its own test, since names cannot reveal it. W starts with Col_1 as a Currency holding 2.5. The test drops the column and adds it again as a Double, which leaves the same name at the same place. After 2.5 is stored again, the field must come back as FieldValue(2.5), a Double, and ColumnValue must turn 7.0 into the Double 7, where it gave Cur("7") before. A kept Currency type would treat the stored number as ten-thousandths, yet the name comparisons in the loop would find nothing wrong.

The second half of that test lets another program remake W with Col_1 as DATETIME and 2.5 in it, and expects FieldValue::date(2.5). I do not test a conversion there. The documented one for a date column, "" to Null, holds for a Currency column too, so it would not tell the new type from a stale numeric one.

Renaming the whole table gets a test with two cases, through RenameTable and through ALTER TABLE by another program. The old name must be gone for Fields, TableExists and a query that has already run, while Moved has the three columns and its first line is still 1. Then a new W with LineNum and Col_5 is made, and both tables are checked again. Reusing the freed name is the sharp part: columns still kept under W would be offered for a table that has never had them. The same query then yields Null, because the new W is empty.

The set that stays open while its table is remade already has a case through the layer and one by another program. I add a third, in which the table with the reordered columns is built under another name and renamed into place. The index follows the documented naming, "ndx" plus the table's name, so RenameTable renames it as well. The rows match the neighbouring cases: rowid 1 has Col_1 at 5 and LineNum at 1, and rowid 2 has a Null Col_1 and LineNum at 2. The assertions after the remake therefore need no change.

In the rollback test I replace the count of four columns with the full check, so the statements over the four-column W are also kept while the change is pending. I considered checking the three columns right after the rollback as well, and decided against it. That read would refresh what is kept before AddField takes the schema version to the undone change's number, and that reuse of the number is what the test exists to provoke. The full check goes after AddField instead, together with a check that Col_2 is gone.

The place right after a rollback does matter for an inner guard, so that gets its own test. The database header says that the kept names and columns last until the schema changes or a transaction is rolled back, and the transaction header that inner guards are savepoints. Inside a running transaction the schema is checked once, and again only after the layer's own change of it, so nothing external prompts a second look after an inner rollback. The test reads W with Col_2 in the inner guard, lets the guard undo itself, and expects three columns at once. It then adds Note, commits, and expects four. That Transaction forgets the schema for inner guards too is probably so, given that wording.

The test about a single transaction already sends a lower-case drop and a create through Execute. I add ALTER TABLE in two spellings, renaming V to Moved and back. The names and columns must follow each step although the transaction is still open. The table ends as V with LineNum and Note, so the part of the test after the commit starts from the same state as now.

An index matters to a kept INSERT even though no column changes. The new test stores Col_1 as 5 on line 2, makes a unique index on Col_1 and runs the same text with line 3 and 5 again. That must raise DbError, while line 3 with 6 goes in. After another program drops the index, line 4 with 5 is accepted. A statement that still ran as it was first prepared would get one of those wrong. Indexes is asked for its count at both stages.

The last new test opens the same file through Database::Open beside the fixture's connection. While the second connection holds its AddField in a transaction, it must see four columns and the first must still see three. After the commit the first must see four, and a DropField by the first must then reach the second. Other programs are already represented by the plain SQLite connection, but here both sides keep columns and statements of their own. The fixture's connection only reads while the change is open, so the two do not compete for the write lock.

I weighed checking, through StatementsRun, that FieldExists and FieldType are answered without a statement. They probably are, but the header promises only that the names and columns are kept, so I assert results and leave the cost alone. All the expectations rest on documented behaviour or on patterns that the neighbouring checks already use, and no existing check gets weaker. The one count that goes, four columns in the undone change, becomes a comparison of the four names.

@@ -37,6 +37,20 @@
     rs.Update();
     db.OpenDynaset("SELECT * FROM " + table).MoveLast();
     db.OpenSnapshot("SELECT * FROM " + table);
+}
+
+// Expects the table to have these columns, whichever way the layer is asked. The kept
+// statements first: reading the columns would notice a change.
+void ExpectColumns(Database& db, const QString& table, const QStringList& columns) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(RecordsetNames(db.OpenTable(table)), columns);
+    EXPECT_EQ(RecordsetNames(db.OpenDynaset("SELECT * FROM " + table)), columns);
+    EXPECT_EQ(RecordsetNames(db.OpenSnapshot("SELECT * FROM " + table)), columns);
+    EXPECT_EQ(FieldNames(db, table), columns);
+    for (const QString& column : columns) {
+        EXPECT_TRUE(db.FieldExists(table, column)) << column.toStdString();
+        EXPECT_TRUE(db.FieldType(table, column).has_value()) << column.toStdString();
+    }
 }
 
 } // namespace
@@ -68,10 +82,23 @@
          },
          {"LineNum", "Item", "Col_9"},
          Cur("0.0001")},
+        {"replaced by a renamed table through the layer",
+         [&] {
+             makeWorksheet("Fresh", {5});
+             db->AddField("Fresh", FieldDef{"Col_7", DaoType::Currency});
+             db->DropTable("W");
+             db->RenameTable("Fresh", "W");
+         },
+         {"LineNum", "CostCenter", "Col_1", "Col_7"},
+         Cur("3")},
         {"added by another program",
          [&] { StockExecute(file, "ALTER TABLE W ADD COLUMN Col_2 CURRENCY"); },
          {"LineNum", "CostCenter", "Col_1", "Col_2"},
          Cur("7")},
+        {"a column renamed by another program",
+         [&] { StockExecute(file, "ALTER TABLE W RENAME COLUMN Col_1 TO Amount"); },
+         {"LineNum", "CostCenter", "Amount"},
+         Cur("7.25")},
         {"made again by another program",
          [&] {
              StockExecute(file, "DROP TABLE W; CREATE TABLE W (LineNum CURRENCY, Note TEXT(20) "
@@ -86,12 +113,12 @@
             db->DropTable("W");
         makeWorksheet("W", {1, 2});
         ReadEveryWay(*db, "W");
+        const QStringList before = FieldNames(*db, "W");
         c.change();
-        // The kept statements first: reading the columns would notice the change.
-        EXPECT_EQ(RecordsetNames(db->OpenTable("W")), c.columns);
-        EXPECT_EQ(RecordsetNames(db->OpenDynaset("SELECT * FROM W")), c.columns);
-        EXPECT_EQ(RecordsetNames(db->OpenSnapshot("SELECT * FROM W")), c.columns);
-        EXPECT_EQ(FieldNames(*db, "W"), c.columns);
+        ExpectColumns(*db, "W", c.columns);
+        for (const QString& name : before)
+            EXPECT_EQ(db->FieldExists("W", name), c.columns.contains(name))
+                << name.toStdString();
         Recordset rs = db->OpenTable("W");
         rs.AddNew();
         rs.SetField(c.columns.last(), c.written);
@@ -104,6 +131,66 @@
     rs.AddNew();
     rs.SetField("Note", "");
     EXPECT_THROW(rs.Update(), DbError);
+}
+
+// A column made again under its old name and at its old place: only its declared type tells
+// the two apart, and its values are read and converted by the new one.
+TEST_F(DbTest, AColumnMadeAgainWithAnotherTypeIsReadByItsNewType) {
+    const QString value = "SELECT Col_1 FROM W";
+    const QString update = "UPDATE W SET Col_1 = ?";
+    makeWorksheet("W", {1, 2});
+    db->Execute(update, {Cur("2.5")});
+    ReadEveryWay(*db, "W");
+    EXPECT_EQ(db->QueryValue(value), Cur("2.5"));
+    EXPECT_EQ(db->ColumnValue("W", "Col_1", FieldValue(7.0)), Cur("7"));
+
+    db->DropField("W", "Col_1");
+    db->AddField("W", FieldDef{"Col_1", DaoType::Double});
+    db->Execute(update, {FieldValue(2.5)});
+    EXPECT_EQ(db->OpenTable("W").Field("Col_1"), FieldValue(2.5));
+    EXPECT_EQ(db->QueryValue(value), FieldValue(2.5));
+    EXPECT_EQ(db->FieldType("W", "Col_1")->type, DaoType::Double);
+    EXPECT_EQ(db->ColumnValue("W", "Col_1", FieldValue(7.0)), FieldValue(7.0));
+
+    StockExecute(path("test.crf"), "DROP TABLE W; CREATE TABLE W (LineNum CURRENCY, "
+                                   "CostCenter TEXT(40), Col_1 DATETIME); "
+                                   "INSERT INTO W VALUES (10000, 'a', 2.5)");
+    EXPECT_EQ(db->OpenTable("W").Field("Col_1"), FieldValue::date(2.5));
+    EXPECT_EQ(db->QueryValue(value), FieldValue::date(2.5));
+    EXPECT_EQ(db->FieldType("W", "Col_1")->type, DaoType::Date);
+}
+
+// A renamed table is read under its new name only, and the old name is free for a table of
+// other columns.
+TEST_F(DbTest, ARenamedTableLeavesNothingKeptUnderItsOldName) {
+    const QString file = path("test.crf");
+    const QString lines = "SELECT LineNum FROM W ORDER BY LineNum";
+    struct Case {
+        const char* name;
+        std::function<void()> rename;
+    } cases[] = {
+        {"through the layer", [&] { db->RenameTable("W", "Moved"); }},
+        {"by another program", [&] { StockExecute(file, "ALTER TABLE W RENAME TO Moved"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"W", "Moved"})
+            if (db->TableExists(table))
+                db->DropTable(table);
+        makeWorksheet("W", {1, 2});
+        ReadEveryWay(*db, "W");
+        EXPECT_EQ(db->QueryValue(lines), Cur("1"));
+        c.rename();
+        EXPECT_THROW(db->Fields("W"), MissingTableError);
+        EXPECT_FALSE(db->TableExists("W"));
+        EXPECT_THROW(db->QueryValue(lines), MissingTableError);
+        ExpectColumns(*db, "Moved", {"LineNum", "CostCenter", "Col_1"});
+        EXPECT_EQ(db->QueryValue("SELECT LineNum FROM Moved ORDER BY LineNum"), Cur("1"));
+        db->CreateTable(TableDef("W").currency("LineNum").currency("Col_5"));
+        ExpectColumns(*db, "W", {"LineNum", "Col_5"});
+        ExpectColumns(*db, "Moved", {"LineNum", "CostCenter", "Col_1"});
+        EXPECT_TRUE(db->QueryValue(lines).isNull());
+    }
 }
 
 // A set kept open while its table is made again with its columns in another order: its kept
@@ -126,6 +213,21 @@
                                  .allowZeroLength());
              db->Execute("INSERT INTO W (rowid, Col_1, LineNum) VALUES (1, ?, ?), (2, NULL, ?)",
                          {Cur("5"), Cur("1"), Cur("2")});
+         }},
+        {"by a renamed table through the layer",
+         [&] {
+             db->CreateTable(TableDef("Fresh")
+                                 .currency("Col_1")
+                                 .currency("Spare")
+                                 .currency("LineNum")
+                                 .text("CostCenter", 40)
+                                 .allowZeroLength());
+             db->CreateIndex("Fresh", "ndxFresh", {"LineNum"}, true);
+             db->Execute("INSERT INTO Fresh (rowid, Col_1, LineNum) VALUES (1, ?, ?), "
+                         "(2, NULL, ?)",
+                         {Cur("5"), Cur("1"), Cur("2")});
+             db->DropTable("W");
+             db->RenameTable("Fresh", "W");
          }},
         {"by another program",
          [&] {
@@ -173,15 +275,40 @@
     {
         Transaction undone(*db);
         db->AddField("W", FieldDef{"Col_2", DaoType::Currency});
-        EXPECT_EQ(FieldNames(*db, "W").size(), 4);
+        ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Col_2"});
         db->CreateTable(TableDef("Undone").currency("LineNum"));
         EXPECT_TRUE(db->TableExists("Undone"));
     }
     EXPECT_FALSE(db->TableExists("Undone"));
     // The next change takes the schema version to the number of the undone one.
     db->AddField("W", FieldDef{"Note", DaoType::Text, 10});
-    EXPECT_EQ(FieldNames(*db, "W"), QStringList({"LineNum", "CostCenter", "Col_1", "Note"}));
+    ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Note"});
+    EXPECT_FALSE(db->FieldExists("W", "Col_2"));
     EXPECT_EQ(db->FieldType("W", "Note")->type, DaoType::Text);
+}
+
+// An inner guard that rolls back undoes its schema change while the transaction around it
+// goes on: what was read inside the guard is forgotten at once.
+TEST_F(DbTest, ColumnsReadInsideAnUndoneInnerChangeAreForgottenAtOnce) {
+    makeWorksheet("W", {1});
+    {
+        Transaction run(*db);
+        ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1"});
+        {
+            Transaction undone(*db);
+            db->AddField("W", FieldDef{"Col_2", DaoType::Currency});
+            ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Col_2"});
+            db->CreateTable(TableDef("Undone").currency("LineNum"));
+            EXPECT_TRUE(db->TableExists("Undone"));
+        }
+        ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1"});
+        EXPECT_FALSE(db->FieldExists("W", "Col_2"));
+        EXPECT_FALSE(db->TableExists("Undone"));
+        db->AddField("W", FieldDef{"Note", DaoType::Text, 10});
+        ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Note"});
+        run.Commit();
+    }
+    ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Note"});
 }
 
 // A transaction sees one state of the file: the columns and table names are checked against
@@ -211,6 +338,13 @@
         db->Execute("\ncreate TABLE V (LineNum CURRENCY, Note TEXT(5))");
         EXPECT_EQ(FieldNames(*db, "V"), QStringList({"LineNum", "Note"}));
         EXPECT_TRUE(db->TableExists("V"));
+        db->Execute("Alter Table V Rename To Moved");
+        EXPECT_THROW(db->Fields("V"), MissingTableError);
+        EXPECT_FALSE(db->TableExists("V"));
+        ExpectColumns(*db, "Moved", {"LineNum", "Note"});
+        db->Execute(" alter table Moved rename to V");
+        EXPECT_FALSE(db->TableExists("Moved"));
+        ExpectColumns(*db, "V", {"LineNum", "Note"});
         run.Commit();
     }
     // Outside a transaction another program's change is seen at the next read.
@@ -225,6 +359,41 @@
         EXPECT_EQ(FieldNames(*db, "V").size(), 4);
         EXPECT_FALSE(db->TableExists("Other"));
     }
+}
+
+// An index changes no column, but a kept INSERT must keep to the unique indexes its table
+// has now.
+TEST_F(DbTest, AKeptInsertFollowsTheUniqueIndexesOfItsTable) {
+    makeWorksheet("W", {1});
+    const QString insert = "INSERT INTO W (LineNum, Col_1) VALUES (?, ?)";
+    EXPECT_EQ(db->Execute(insert, {Cur("2"), Cur("5")}), 1);
+    db->CreateIndex("W", "ndxAmount", {"Col_1"}, true);
+    EXPECT_THROW(db->Execute(insert, {Cur("3"), Cur("5")}), DbError);
+    EXPECT_EQ(db->Execute(insert, {Cur("3"), Cur("6")}), 1);
+    EXPECT_EQ(db->Indexes("W").size(), 2);
+    StockExecute(path("test.crf"), "DROP INDEX ndxAmount");
+    EXPECT_EQ(db->Execute(insert, {Cur("4"), Cur("5")}), 1);
+    EXPECT_EQ(db->Indexes("W").size(), 1);
+}
+
+// Two connections of the layer over one file: each keeps its own columns and statements and
+// follows the other's change once it is committed, not before.
+TEST_F(DbTest, ASecondConnectionsChangeIsFollowedOnceCommitted) {
+    makeWorksheet("W", {1, 2});
+    const std::unique_ptr<Database> second = Database::Open(path("test.crf"));
+    ReadEveryWay(*db, "W");
+    ReadEveryWay(*second, "W");
+    {
+        Transaction change(*second);
+        second->AddField("W", FieldDef{"Col_2", DaoType::Currency});
+        ExpectColumns(*second, "W", {"LineNum", "CostCenter", "Col_1", "Col_2"});
+        ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1"});
+        change.Commit();
+    }
+    ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_1", "Col_2"});
+    db->DropField("W", "Col_1");
+    ExpectColumns(*second, "W", {"LineNum", "CostCenter", "Col_2"});
+    ExpectColumns(*db, "W", {"LineNum", "CostCenter", "Col_2"});
 }
 
 // A kept statement is given back reset and with its bindings cleared, however its last run
